In the fill dialog, unreadable or out-of-range text left in the scale box still blocks OK after the user picks a pattern for which that box is disabled. The user then cannot correct the text. OK should accept the dialog and keep the scale already held.

On saving, DoDataExchange always reads kScaleEdit through DDX_Double and passes the result to DDV_DoubleRange, whatever state the edit box is in. kFillControls groups the scale label, edit and spin, and the code that takes this group probably disables all three when the chosen pattern has no use for a scale. Bad text that was typed earlier stays in the box, so the next OK validates a field that the user can no longer edit. CDialog ends the dialog only when validation succeeds, and a failure tries to give the focus back to that disabled control.

Suppose m_Fill.scale is 2, the user empties the box and then picks a solid fill, which disables it. At present DDX_Double gets empty text, which probably fails to convert, so the dialog stays open. With the new check, DoDataExchange returns before reading the box, m_Fill.scale stays 2 and OK goes through. If the box is empty but still enabled, the exchange runs as it does now and the user is sent back to a field that can be corrected.

I prefer skipping the exchange to rewriting the text when the pattern changes. A rewrite would need a second place that formats the scale, and it would discard what the user typed even if they switch straight back to a scaled pattern. Skipping is safe if m_Fill.scale already follows valid typing, which the change handler for kScaleEdit probably ensures; that has to be checked. The check applies only when m_bSaveAndValidate is set, so loading still fills the box even if the template starts it disabled.

GetDlgItem returns null for a missing control. I treat that as not disabled, so DDX_Double still deals with a template that lacks the box. The comment above DoDataExchange says that saving replaces the scale with the checked text, so it has to mention the exception. A test should save with bad text in a disabled box and expect success with the scale kept, then save the same text in an enabled box and expect a failure.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr FillControls kFillControls{kBackCheck, {kScaleLabel2, kScaleEdit, kScaleSpin}};
+
+// A missing control does not count as disabled, so that the exchange still runs into it and
+// reports it.
+bool IsItemDisabled(const plat::CWnd& dlg, int id) {
+    const plat::CWnd* item = dlg.GetDlgItem(id);
+    return item != nullptr && !item->IsWindowEnabled();
+}
 }
 
 BEGIN_MESSAGE_MAP(CFillAttribDlg, CDialog)
@@ -40,14 +47,18 @@
 CFillAttribDlg::~CFillAttribDlg() = default;
 
 // Works in both directions: on loading, m_Fill.scale goes out to the edit box and comes back
-// unchanged, on saving the range-checked text replaces it. The local double is needed because the
-// field itself is a float.
+// unchanged, on saving the range-checked text replaces it unless the edit box is disabled. The
+// local double is needed because the field itself is a float.
 void CFillAttribDlg::DoDataExchange(plat::CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     plat::DDX_Control(pDX, kForeButton, m_ForeButton);
     plat::DDX_Control(pDX, kBackButton, m_BackButton);
     plat::DDX_Control(pDX, kPatternButton, m_PatternButton);
     DDX_Spin(pDX, kScaleSpin, m_ScaleSpin, kMinFillScale, kMaxFillScale, 0.1, WRAP_AROUND);
+    // The user cannot correct text in a disabled box, so it must not make the save fail;
+    // m_Fill.scale keeps the last good value.
+    if (pDX->m_bSaveAndValidate && IsItemDisabled(*this, kScaleEdit))
+        return;
     double scale = m_Fill.scale;
     DDX_Double(pDX, kScaleEdit, &scale);
     DDV_DoubleRange(pDX, &scale, 4, kMinFillScale, kMaxFillScale);
